RtspClient only understands a reply when Content-Length and Session are spelled in exactly that letter case, followed by a space. RTSP header names are case-insensitive and the space is optional. Accept both headers in either form, as whole names inside the reply's head, so tests don't depend on the server's spelling.

Split looks for the literal text "Content-Length: " in buffered_, and PlayOverTcp looks for "Session: " in the SETUP reply. Both searches are case-sensitive and require exactly one colon and a space. Nothing in RTSP promises that spelling, so a server change that is perfectly legal would break this client. The Content-Length case is the nastier one. Without a match, total stays at head + 4, so the reply is queued without its body, and the body probably stays in buffered_ to be read as the start of the next message.

Take a head whose blank line is at 120, with "content-length: 50". Today total is 124 and the 50 body bytes are cut off from their reply; afterwards total must be 174. Similarly, a 200 OK SETUP reply carrying "session:1234;timeout=60" makes PlayOverTcp return "" today, although the server has opened a session. Afterwards the extracted ID is "1234" and PLAY is sent with it.

Searching for a second, lower-case spelling in each place would still miss mixed forms, and lower-casing the whole reply would damage the session ID, whose case matters. I prefer one file-local helper that walks the lines of the head, compares the name with strncasecmp and returns the position where the value starts. Returning a position rather than a copied string lets strtoul and the existing cut at ';' or CR work almost as they do now. The helper needs strings.h, and since it is static, the class declaration does not change.

Matching at the start of a line also means that "X-Content-Length: 9" no longer counts as the length, and that "Session: " in a SETUP reply's body is no longer taken for the header. A reply without Content-Length still ends right after its blank line, and a missing Session still gives "". A complete head always has a CR after the value, so skipping spaces and tabs cannot run past it, even when the value is empty. A test should feed a lower-case Content-Length with a body followed by an interleaved frame, and check that Reply returns the whole body and NextFrame still gets the frame. A second one should pin down a Session header without the space.

@@ -12,8 +12,21 @@
 
 #include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Where the value of a header starts in a reply, npos when its head has no such header. The name,
+// given with its colon, matches in any letter case, at the start of a line.
+static std::size_t HeaderValueAt(const std::string& reply, const std::string& name)
+{
+    const std::size_t head = reply.find("\r\n\r\n");
+    for (std::size_t line = reply.find("\r\n"); line < head; line = reply.find("\r\n", line + 2)) {
+        if (strncasecmp(reply.c_str() + line + 2, name.c_str(), name.size()) == 0)
+            return reply.find_first_not_of(" \t", line + 2 + name.size());
+    }
+    return std::string::npos;
+}
 
 RtspClient::RtspClient(uint16_t port) : fd_(ConnectLoopback(port)) {}
 
@@ -71,10 +84,10 @@
         const std::size_t head = buffered_.find("\r\n\r\n");
         if (head == std::string::npos) return;
         std::size_t total = head + 4;
-        const std::size_t length = buffered_.find("Content-Length: ");
-        // The header is matched case-sensitively and only inside the head. For example, a blank
-        // line at 120 and "Content-Length: 50" give a total of 174.
-        if (length != std::string::npos && length < head) total += std::strtoul(buffered_.c_str() + length + 16, nullptr, 10);
+        const std::size_t length = HeaderValueAt(buffered_, "Content-Length:");
+        // The header counts in any letter case, but only inside the head. For example, a blank
+        // line at 120 and "content-length: 50" give a total of 174.
+        if (length != std::string::npos) total += std::strtoul(buffered_.c_str() + length, nullptr, 10);
         if (buffered_.size() < total) return;
         replies_.push_back(buffered_.substr(0, total));
         ++replies_seen_;
@@ -93,10 +106,10 @@
     if (!request("DESCRIBE", 1, "")) return "";
     if (!Send("SETUP " + url + " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n")) return "";
     const std::string setup = Reply();
-    const std::size_t at = setup.find("Session: ");
+    const std::size_t at = HeaderValueAt(setup, "Session:");
     if (!setup.starts_with("RTSP/1.0 200 OK") || at == std::string::npos) return "";
     // The session ID ends at ';' or CR. For example, "Session: 1234;timeout=60" gives "1234".
-    const std::string session = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
+    const std::string session = setup.substr(at, setup.find_first_of(";\r", at) - at);
     return request("PLAY", 3, "Session: " + session + "\r\n") ? session : "";
 }
 
